A conversion between simulation and optimisation that does not go through promises to leave the case as it was. Three gaps break this. An out-of-range table index met while the tables are being converted escapes the command, with the case half converted. When the case's own ControlVelk.txt cannot be written back after a save stopped late, the closing message does not mention it. A report that could not be read at the start can be deleted as if the save had left it. We want the case given back with the usual messages, the unwritten report named, and an unreadable report left alone.

A conversion works on the open case in place. `fConvertirCaso` takes `antes` with `fTomarEstadoCaso`, brings the intakes up to date through `fTomasComoSeGuardan`, calls `pConvertirSimAOpti` or `pConvertirOptiASim`, and then saves. If the save does not end in `Guardado`, the tables come back from `antes`. The promise is that a refusal costs the planner nothing, so I look at each point where the command can stop and check what is really given back.

The first gap is in the middle. `fTomasComoSeGuardan` has a `try` that catches `ErrorIndice`, shows text 1568 and gives the tables back. The two conversion calls come after that function returns and have no such protection. They rebuild records, drawn lines and the element list, so an index out of range is probably as possible there as in the intake step. If one throws, the exception leaves `fConvertirCaso`, `antes` is destroyed unused, and the planner is left with tables that belong to neither mode, while `gModo` still holds the old one.

Take a simulation case where `aOpti` is true and `pConvertirSimAOpti` throws `ErrorIndice` after folding some conduits. Under the present lines the caller receives the exception, no text is shown by this command, and the folded conduits stay. With the new lines the tables are restored from `antes`, text 1568 appears, then text 3480, and the result is `ResultadoGuardar::Fallido`. That is exactly what an index error in the intake step already produces.

I could add a second `try` around the two calls, but then two blocks would do the same job, and there would still be two copies of the whole case: one inside `fTomasComoSeGuardan` and one in the command. Both are taken before anything changes, so they hold the same thing. I prefer one function, `fTablasConvertidas`, that runs the intake step and the conversion under one `try` and receives the command's copy. `fTomasComoSeGuardan` then only does its step, answers false or throws, and its comment has to say so.

A guard object that restores the case in its destructor is the other obvious candidate. I decide against it because giving the tables back copies containers and can itself throw, which during unwinding would end the program. The code here already treats `ErrorIndice` as the expected failure, and I keep to that type. Any other exception still propagates as it does today.

The order inside the handler matters a little. The present handler shows text 1568 first and gives the tables back afterwards. A message box in the window version probably runs an event loop, so a repaint could read tables in the middle of a conversion. In the new handler `pDevolverEstadoCaso` comes before `fMensaje`. The planner sees the same messages in the same order, but the case is whole again when the first one appears.

There is one harmless consequence in the refusal of an undrawable line. When `fDibujoPasable` answers false, `fTomasComoSeGuardan` returns at once today without touching the state. Now the caller restores `antes` in that case as well. The header of that check says it writes nothing, so the restoration puts equal tables over equal tables. I accept the extra copy on a refusal in exchange for a single rule: a false answer always means the tables are as `antes` holds them.

The second gap concerns the design report. Once `escritos` is true, a stopped save may have changed ControlVelk.txt in the case's folder, and the command puts the old bytes back with `fEscribirBytes`. That function answers false when the file cannot be written, and the answer is discarded. Suppose the report held one block before, the stopped save appended a second, and the disk refuses the write. Today the report keeps both blocks and the message is text 3480 alone. With the new lines the same message ends with a line break and `fArchivoNoEscrito`, which gives the path and the system's reason when it is known.

I append to the existing message instead of opening another box, because the save layer already describes a failure as a text followed by the file and its reason. No new entry in the text table is needed either. The text is composed right after the attempt, before the menus and the redraw, so that the reason still belongs to this write. A file that cannot be removed needs nothing more here, since `fBorrarDejado` names it in a message of its own.

The third gap comes from `habiaInforme`, which is really the answer to "could it be read", not "was it there". If the report stands but the first `fLeerBytes` fails for a passing reason, and the later read succeeds, `habiaInforme` is false and `hayInforme` is true. The present branch then calls `fBorrarDejado` on the case's own report. The two facts have to be kept apart: `fExisteArchivo` says whether a report stood, and `fLeerBytes` says whether its content is known. If it stood but its content is unknown, there is nothing to write back, so the file is left as it stands.

These facts, the path and the two later uses belong together, so I gather them in a small class, `InformeDelCaso`, local to the anonymous namespace. `fDevolver` gives the report back, and `fCambiado` answers whether the refusal wrote into it. I keep the condition of `fCambiado` as it is now, a readable report whose earlier content was not read or differs, because it decides when text 3643 and the report's name replace text 3480. A removed report with known content is still written again, and an equal one is still not rewritten.

Ordinary conversions should see no difference. A successful save never asks for the report to be given back. A refusal by the design check still names the report, sets `gArchControl` and entry 0 of `gArchVerResultados`, and does not reach `fDevolver`, because `escritos` is false there. The signature stays, so the window that calls the command and the session tests compile as before.

Tests should pin down each gap. For the tables, a case with an index that breaks the conversion must end in `Fallido`, show 1568 and then 3480, and compare equal to its earlier state. For the report, `fAntesDePoner` can answer false after installing a write failure for ControlVelk.txt, with a report that the check has changed, and the last message must contain its path. For the unreadable one, `pUsarFallaLectura` can fail the first read and be lifted inside `fAntesDePoner`, and the file must still be there. How the save's own check behaves with an unreadable report has to be checked when that last test is written, since it may stop the save earlier if it writes into the same folder.

@@ -28,28 +28,73 @@
 
 namespace {
 
+// The case's own design report as it stood before the conversion.
+class InformeDelCaso {
+public:
+    explicit InformeDelCaso(const std::string& ruta) : ruta_(ruta) {
+        habia_ = fExisteArchivo(ruta_);
+        leido_ = fLeerBytes(ruta_, bytes_);
+    }
+    const std::string& fRuta() const { return ruta_; }
+    // Whether a report can be read now that is not the one read before.
+    bool fCambiado() const {
+        std::string ahora;
+        return fLeerBytes(ruta_, ahora) && (!leido_ || ahora != bytes_);
+    }
+    // Puts the report back as it was: its old content, or no file where none stood.
+    // One that stood and could not be read is left as it stands. False when the old
+    // content could not be written (a file that cannot be removed is named in a
+    // message of its own).
+    bool fDevolver() const {
+        if (leido_) {
+            std::string ahora;
+            return (fLeerBytes(ruta_, ahora) && ahora == bytes_) || fEscribirBytes(ruta_, bytes_);
+        }
+        if (!habia_ && fExisteArchivo(ruta_)) fBorrarDejado(ruta_);
+        return true;
+    }
+
+private:
+    std::string ruta_;
+    std::string bytes_;
+    bool habia_ = false;  // a report stood
+    bool leido_ = false;  // and `bytes_` is its content
+};
+
 // The case as its save would store it, before the demands' intakes are read: the
 // network nodes numbered for the model, and each intake where its line now ends (an
 // intake line's end dragged onto another demand takes effect at the save, and the
-// conversion is one), its economic function following it. False, with the tables as
-// they were, when a drawn line cannot be passed (the step has said why).
+// conversion is one), its economic function following it. False when a drawn line
+// cannot be passed (the step has said why); a table index out of range throws. The
+// caller gives the tables back in both cases.
 bool fTomasComoSeGuardan() {
     // A line the save could not pass is named as the planner drew it, before the
     // conversion moves or removes lines.
     if (!fDibujoPasable()) return false;
-    const EstadoCaso antes = fTomarEstadoCaso();
-    bool pasadas = false;
+    pNumerarNudosModeloEditando();
+    SeguirFuncionesTomas funciones(gArchEcuaPrecio);
+    if (!pPasarTomasARegistros()) return false;
+    funciones.pSeguir();
+    return true;
+}
+
+// The tables of the case converted to the other mode, its intakes first as the save
+// would store them. False, with the tables as `antes` holds them, when a drawn line
+// cannot be passed or a table index is out of range at any step (said in a message,
+// shown once the case is whole again).
+bool fTablasConvertidas(bool aOpti, const EstadoCaso& antes) {
     try {
-        pNumerarNudosModeloEditando();
-        SeguirFuncionesTomas funciones(gArchEcuaPrecio);
-        pasadas = pPasarTomasARegistros();
-        if (pasadas) funciones.pSeguir();
+        if (fTomasComoSeGuardan()) {
+            if (aOpti) pConvertirSimAOpti();
+            else pConvertirOptiASim();
+            return true;
+        }
+        pDevolverEstadoCaso(antes);
     } catch (const ErrorIndice&) {
+        pDevolverEstadoCaso(antes);
         fMensaje(fTexto(1568), Botones::Aceptar, Icono::Exclamacion, fTexto(1350));
-        pasadas = false;
     }
-    if (!pasadas) pDevolverEstadoCaso(antes);
-    return pasadas;
+    return false;
 }
 
 }  // namespace
@@ -77,21 +122,17 @@
         return ResultadoGuardar::Cancelado;
 
     const EstadoCaso antes = fTomarEstadoCaso();
-    if (!fTomasComoSeGuardan()) {
+    if (!fTablasConvertidas(aOpti, antes)) {
         fMensaje(fTexto(3480), Botones::Aceptar, Icono::Exclamacion, fTexto(1350));
         return ResultadoGuardar::Fallido;
     }
-    if (aOpti) pConvertirSimAOpti();
-    else pConvertirOptiASim();
     gModo = aOpti ? "Opti" : "Sim";
     if (sv.pSeleccionarModo) sv.pSeleccionarModo(gModo);
     gModificado = -1;
     if (sc.pMostrarConvertido) sc.pMostrarConvertido();
 
     // The case's own design report as it was: a refused save may add its findings.
-    const std::string informe = fRutaEnCarpeta(gCarpetaCaso, "ControlVelk.txt");
-    std::string informeAntes;
-    const bool habiaInforme = fLeerBytes(informe, informeAntes);
+    const InformeDelCaso informe(fRutaEnCarpeta(gCarpetaCaso, "ControlVelk.txt"));
     ServiciosGuardar servicios = sv;
     bool escritos = false;  // past the design check: every file written, none in place yet
     servicios.fAntesDePoner = [&](const GuardadoConjunto& g) {
@@ -110,22 +151,22 @@
     // now, and the report stays as it was.
     pDevolverEstadoCaso(antes);
     if (sv.pSeleccionarModo) sv.pSeleccionarModo(gModo);
-    std::string informeAhora;
-    const bool hayInforme = fLeerBytes(informe, informeAhora);
+    bool informeDevuelto = true;
     if (escritos) {
         pReiniciarControl();
-        if (habiaInforme && (!hayInforme || informeAhora != informeAntes)) fEscribirBytes(informe, informeAntes);
-        else if (!habiaInforme && hayInforme) fBorrarDejado(informe);
+        informeDevuelto = informe.fDevolver();
     } else if (!fInformeControlPendiente().empty() && fEscribirInformeControl(gCarpetaCaso)) {
         pReiniciarControl();
     }
-    // No file changed, save the case's own report when the refusal wrote into it.
+    // No file changed, save the case's own report when the refusal wrote into it or
+    // when its old content could not be written back: the message names it then.
     std::string texto = fTexto(3480);
-    if (!escritos && fLeerBytes(informe, informeAhora) && (!habiaInforme || informeAhora != informeAntes)) {
-        gArchControl = informe;
-        gArchVerResultados[0] = informe;
-        texto = fTexto(3643) + "\n" + fTextoCon(3572, {informe});
+    if (!escritos && informe.fCambiado()) {
+        gArchControl = informe.fRuta();
+        gArchVerResultados[0] = informe.fRuta();
+        texto = fTexto(3643) + "\n" + fTextoCon(3572, {informe.fRuta()});
     }
+    if (!informeDevuelto) texto += "\n" + fArchivoNoEscrito(informe.fRuta());
     fHabilitarMenus();
     if (sc.pMostrarConvertido) sc.pMostrarConvertido();
     fMensaje(texto, Botones::Aceptar, Icono::Exclamacion, fTexto(1350));
